The key trigger tests show that a bound line runs, but several promises of the trigger interface have no check. These are the key and state a line is bound to, the refusal of a name that is no engine key, a key already consumed in its frame, the free camera, and held keys on ticks without a fixed step due. Nor does any test show that triggers fire again after being switched back on or bound anew, or that a press arriving after the dispatch fires later. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The trigger tests observe the manager through one script variable, `hits`, which the bound lines add to. That works well for the question of whether a line ran. It says little about the conditions under which a line must not run, or must run again later, and that is where the interface of `CInputMgr` makes promises that these tests do not check.

The clearest example is the test for `keyTriggersActive`. It clears the flag, presses `a`, ticks and expects `hits` to be "0". Then it sets the flag to true, releases the key, ticks twice and goes straight on to edit mode. No press follows in play mode, so a manager that stayed silent for good after the flag was cleared once would pass.

The removal test has the same shape. It queues the trigger for `a`, runs `keyTriggerReset` before the queue is processed, and expects "0". This proves that the queued run comes to nothing, but a reset that also disabled later bindings would give the same "0". Both tests need a positive half: a press after the condition has ended, with a non-zero result.

With that half in place, the values change as follows. In the activity test, the press after the flag returns takes `hits` from "0" to "1", and the press made in edit mode must leave it at "1". In the removal test, a line bound after the reset adds 10, so `hits` goes from "0" to "10". A result of "11" would mean that the removed line had come back.

The other gaps are in the interface itself. `RegisterKeyTrigger` promises false and the message "invalid kmrkey: '<name>'" for a name that is no engine key name. `HasKeyTrigger` takes a key and a state. `KeyStateInfo::used` says that the dispatch skips a consumed key, and `SetFreeCameraSource` says that no trigger runs while the source answers true. I want one test for each of these.

For the bindings I ask `HasKeyTrigger` about down, pressed and up for three keys, each bound by a different command. Only the matching state may answer true. I leave `pressed_start` out of that question, because the interface does not say which answer it gives for it, and a guess in a test is worse than a gap. The lookup is repeated after the script command and after `ResetKeyTriggers`, since both have to clear the bindings.

For refused names I call `RegisterKeyTrigger` directly instead of going through `keyDown`. The return value and the message belong to that function, while the command's own result for a bad key is probably decided in its handler. Every name in the frame's key table must be accepted in the same test, otherwise a function that refused everything would satisfy the first half.

The consumed key needs care about timing. The flag belongs to one frame, and I would have to check whether `EndFrame` touches it. I therefore set it after `EndFrame` and before `DispatchKeyTriggers`, which is the moment that matters to the dispatch. With `a` adding 1 and `b` adding 10, a frame in which only `a` is consumed must give "10". A fresh press of `a` then gives "11", which shows that the mark lasted one frame.

The free camera test runs one full key life per row: down, pressed_start, pressed with a fixed step due, and up. The three lines add 1, 10 and 100, so an unhindered round gives "111" and a round with the camera on gives "0". The source that answers false and the null source must both give "111". The key states are compared at every tick as well, because only the triggers are withheld and the key must still move.

The source is a static function pointer, so it outlives the manager of a single test. If an assertion ended the test early, a source answering true would silence the triggers in every later test. Putting null back belongs in the fixture's `TearDown`, where it runs in any case, and not at the end of the test body.

Held keys have their own dispatch, `DispatchPressedKeyTriggers`, which `Tick` calls only when its second argument is true. The test therefore alternates ticks with and without a due step once the key is pressed. The count must stay at "0", go to "1", stay there, and go to "2". A final tick with a step due on the released key must not add anything.

The gap between the dispatch and the next frame is already tested for key states, but not for triggers. Two presses that arrive there must leave `hits` at "0" when the frame opens, and both lines must run at the next tick, giving "11". This ties the postponed state to its visible effect, which is what a script author would notice.

Several tests write the steps of `Tick` out by hand to act in that gap, and the new ones would repeat the sequence again. I prefer a small shared base class with the two halves of `Tick` over a callback argument on `Tick` itself, because `Tick` belongs to the shared support header, which can stay as it is. The state tests keep their bare `StartFrame` calls: they check the state before the queues run, and running the queues there would blur that check. The comment at the top that explains stepping has to follow.

I do not test binding the same key and state twice. The interface does not say whether the second line replaces the first or joins it, so that needs a decision before it gets a check. I also leave `FireKeyTrigger` alone, since whether it runs the line at once or queues it still has to be checked. Every existing expectation stays in place, and the new ones rest on the interface's own words or on key sequences that the present tests already use.

@@ -4,8 +4,9 @@
  * it, reads the watched key, dispatches the triggers, opens the next frame and runs the event
  * queues. Tick therefore returns the state of the frame just closed, while State called afterwards
  * reads the new one. The trigger tests have script lines add to the variable hits, so its value
- * tells which triggers ran. Tests that need to act between two of these steps call them one by one
- * instead of using Tick.
+ * tells which triggers ran. Tests that need to act between the trigger dispatch and the opening of
+ * the next frame use CloseFrame and OpenFrame, the two halves of Tick, and those that need a finer
+ * cut call the manager's steps themselves.
  */
 #include <cstdint>
 #include <string>
@@ -41,7 +42,24 @@
 KeyEvent Code(std::int32_t keyCode, bool released = false) { return {keyCode, nullptr, released}; }
 KeyEvent Named(const wchar_t* name, bool released = false) { return {0, name, released}; }
 
-class InputMgrTest : public test::InputTest {};
+// Tick cut in two between the trigger dispatch and the opening of the next frame, for tests that
+// have to act in that gap. CloseFrame and then OpenFrame do what a Tick without a due fixed step
+// does.
+class SteppedInputTest : public test::InputTest {
+protected:
+    // Afterwards the triggers' commands are queued but have not run.
+    static void CloseFrame() {
+        Input().EndFrame();
+        Input().DispatchKeyTriggers();
+    }
+    // Runs what CloseFrame queued, after the changes that arrived in the gap have been applied.
+    static void OpenFrame() {
+        Input().StartFrame();
+        CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
+    }
+};
+
+class InputMgrTest : public SteppedInputTest {};
 
 // A key takes one change per frame. A further change in the same frame is logged as "delegating"
 // and carried into the next, so a quick press and release still shows as down and then up instead
@@ -262,8 +280,7 @@
     test::SetPlayMode(true);
     Press(L"a");
     Tick();
-    Input().EndFrame();
-    Input().DispatchKeyTriggers();
+    CloseFrame();
     // An error box shown here releases every key; that must not report a failed check of its
     // own, which would show another box.
     Input().ReleaseAllKeys();
@@ -280,8 +297,7 @@
     // Two ticks are needed: the first closes the frame in which a is up, the second brings it to
     // none, so the press below starts from a free key.
     Tick();
-    Input().EndFrame();
-    Input().DispatchKeyTriggers();
+    CloseFrame();
     Input().UpdateImplKeyState(kKeyA, false);
     EXPECT_EQ(State(L"a"), KeyState::none);
     Input().StartFrame();
@@ -304,7 +320,7 @@
 // ---------------------------------------------------------------------------------------------
 // Key triggers
 
-class KeyTriggerTest : public test::InputTest {
+class KeyTriggerTest : public SteppedInputTest {
 protected:
     // Triggers run in play mode, and hits has to exist before a script line can add to it. The
     // tick gives the test a fresh frame after the mode change.
@@ -314,7 +330,19 @@
         ASSERT_EQ(Run(L"temp_globalvar hits = 0"), CommandResult::success);
         Tick();
     }
+    // The free camera's source is static and outlives the manager, so a test that installs one
+    // must not leave it to the next test, not even when it ends early.
+    void TearDown() override {
+        CInputMgr::SetFreeCameraSource(nullptr);
+        InputTest::TearDown();
+    }
     std::wstring Hits() { return Value(L"hits"); }
+    // Releases a held key and ticks it through up to none, so that the next press is a new one.
+    void LetGo(const std::wstring& key) {
+        Release(key);
+        Tick(key);
+        Tick(key);
+    }
     // Builds one script line, for example "keyDown a temp_globalvar hits += 1": everything after
     // the key is the command the trigger runs. A failed ASSERT leaves this helper but not the
     // calling test.
@@ -358,6 +386,46 @@
     EXPECT_EQ(Hits(), L"10");
 }
 
+// A held key's line belongs to the fixed update: it runs once on each tick with a step due and not
+// at all on the ticks between, however long the key is held.
+TEST_F(KeyTriggerTest, AHeldKeyFiresOnlyOnTicksWithAFixedStepDue) {
+    Trigger(L"keyPress", L"a");
+    Press(L"a");
+    Tick();
+    Tick();
+    EXPECT_EQ(Tick(), KeyState::pressed);
+    EXPECT_EQ(Hits(), L"0");
+    EXPECT_EQ(Tick(L"a", true), KeyState::pressed);
+    EXPECT_EQ(Hits(), L"1");
+    Tick();
+    EXPECT_EQ(Hits(), L"1");
+    Tick(L"a", true);
+    EXPECT_EQ(Hits(), L"2");
+    // A step is due here too, but the key is no longer held.
+    Release(L"a");
+    EXPECT_EQ(Tick(L"a", true), KeyState::up);
+    EXPECT_EQ(Hits(), L"2");
+}
+
+TEST_F(KeyTriggerTest, AConsumedKeyFiresNothingInThatFrame) {
+    Trigger(L"keyDown", L"a");
+    Trigger(L"keyDown", L"b", L"temp_globalvar hits += 10");
+    Press(L"a");
+    Press(L"b");
+    // The mark has to be there when the dispatch looks, so it is set on the closed frame. It
+    // concerns a alone; b went down in the same frame and fires.
+    Input().EndFrame();
+    Input().GetKmrKeyStateInfo(L"a").used = true;
+    Input().DispatchKeyTriggers();
+    OpenFrame();
+    EXPECT_EQ(Hits(), L"10");
+    // The mark went with its frame: the next press of a fires again.
+    LetGo(L"a");
+    Press(L"a");
+    Tick();
+    EXPECT_EQ(Hits(), L"11");
+}
+
 TEST_F(KeyTriggerTest, ARightClickEndsAFreeMovieWaitInsteadOfFiring) {
     Trigger(L"keyDown", L"r.click");
     struct Case {
@@ -418,15 +486,20 @@
 
     // Queued, then removed before the queue runs.
     Press(L"a");
-    Input().EndFrame();
-    Input().DispatchKeyTriggers();
-    // Dispatching only queues the trigger's command; ProcessEventFunctionQueues would run it. Tick
-    // is written out here so that the reset falls between the two and the queued run comes to
-    // nothing.
+    CloseFrame();
+    // Dispatching only queues the trigger's command; OpenFrame would run it. The reset falls
+    // between the two, so the queued run comes to nothing.
     ASSERT_EQ(Run(L"keyTriggerReset"), CommandResult::success);
-    Input().StartFrame();
-    CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
+    OpenFrame();
     EXPECT_EQ(Hits(), L"0");
+
+    // The reset removes the bound lines but does not switch triggers off: a line bound afterwards
+    // runs, and it runs alone. With the removed line back, hits would be 11.
+    Trigger(L"keyDown", L"a", L"temp_globalvar hits += 10");
+    LetGo(L"a");
+    Press(L"a");
+    Tick();
+    EXPECT_EQ(Hits(), L"10");
 }
 
 TEST_F(KeyTriggerTest, TriggersRunOnlyInPlayModeAndWhileActive) {
@@ -439,14 +512,21 @@
     Release(L"a");
     Tick();
     Tick();
+    // Active again, the same trigger fires for the next press.
+    Press(L"a");
+    Tick();
+    EXPECT_EQ(Hits(), L"1");
+    LetGo(L"a");
     // While the author edits, nothing is even considered.
     test::SetPlayMode(false);
     Press(L"a");
-    Input().EndFrame();
-    Input().DispatchKeyTriggers();
-    // Read before StartFrame, while the frame just dispatched is still the current one. In edit
+    CloseFrame();
+    // Read before OpenFrame, while the frame just dispatched is still the current one. In edit
     // mode the dispatch leaves the key's used flag unset.
     EXPECT_FALSE(Input().GetKeyStateReport(L"a").used);
+    // Nor was anything queued: hits keeps the 1 from play mode.
+    OpenFrame();
+    EXPECT_EQ(Hits(), L"1");
 }
 
 // The builtins see a change in the frame it arrives, before any tick. After three ticks the key is
@@ -462,6 +542,112 @@
     Release(L"a");
     EXPECT_EQ(Eval(L"kmKeyFree(\"a\")"), L"true");
     EXPECT_EQ(Eval(L"kmKeyDown(\"a\")"), L"false");
+}
+
+// Each of the three commands binds its line to one key and one state, and the lookup has to keep
+// both apart: a key with only an up trigger has no down trigger.
+TEST_F(KeyTriggerTest, EachCommandBindsOneStateAndAResetUnbindsThemAll) {
+    struct Case {
+        const wchar_t* command;
+        const wchar_t* key;
+        KeyState bound;
+    };
+    const Case cases[] = {
+        {L"keyDown", L"a", KeyState::down},
+        {L"keyPress", L"b", KeyState::pressed},
+        {L"keyUp", L"c", KeyState::up},
+    };
+    const KeyState states[] = {KeyState::down, KeyState::pressed, KeyState::up};
+    const auto expectNoneBound = [&] {
+        for (const Case& c : cases) {
+            for (const KeyState state : states) EXPECT_FALSE(Input().HasKeyTrigger(c.key, state)) << c.command;
+        }
+    };
+    const auto bindAll = [&] {
+        for (const Case& c : cases) Trigger(c.command, c.key);
+        for (const Case& c : cases) {
+            for (const KeyState state : states) {
+                EXPECT_EQ(Input().HasKeyTrigger(c.key, state), state == c.bound) << c.command;
+            }
+        }
+    };
+    expectNoneBound();
+    bindAll();
+    ASSERT_EQ(Run(L"keyTriggerReset"), CommandResult::success);
+    expectNoneBound();
+    // The manager's own reset clears them just as the script command does.
+    bindAll();
+    Input().ResetKeyTriggers();
+    expectNoneBound();
+}
+
+TEST_F(KeyTriggerTest, ANameThatIsNoKeyIsRefusedWithAMessage) {
+    const std::wstring line = L"temp_globalvar hits += 1";
+    for (const wchar_t* name : {L"tab", L"alt", L"f13"}) {
+        // Cleared per name, so that each name has to bring its own message.
+        log.Clear();
+        EXPECT_FALSE(Input().IsKeyName(name)) << name;
+        EXPECT_FALSE(Input().RegisterKeyTrigger(name, KeyState::down, line, L"InputMgrTest")) << name;
+        EXPECT_TRUE(log.Contains(L"invalid kmrkey: '" + std::wstring(name) + L"'")) << log.Text();
+        EXPECT_FALSE(Input().HasKeyTrigger(name, KeyState::down)) << name;
+    }
+    // Every name of the key table is accepted, without that message.
+    log.Clear();
+    for (const auto& [name, info] : Input().CurFrameData().kmrkey_states) {
+        EXPECT_TRUE(Input().IsKeyName(name)) << name;
+        EXPECT_TRUE(Input().RegisterKeyTrigger(name, KeyState::down, line, L"InputMgrTest")) << name;
+        EXPECT_TRUE(Input().HasKeyTrigger(name, KeyState::down)) << name;
+    }
+    EXPECT_FALSE(log.Contains(L"invalid kmrkey")) << log.Text();
+}
+
+// Presses that arrive between the dispatch and the next frame miss the tick under way, but their
+// triggers are not lost: both run at the next one.
+TEST_F(KeyTriggerTest, APressAfterTheDispatchFiresAtTheNextTick) {
+    Trigger(L"keyDown", L"a");
+    Trigger(L"keyDown", L"enter", L"temp_globalvar hits += 10");
+    CloseFrame();
+    Input().UpdateImplKeyState(kKeyA, false);
+    Input().UpdateImplKeyState(kKeyReturn, false);
+    OpenFrame();
+    EXPECT_EQ(State(L"a"), KeyState::down);
+    EXPECT_EQ(State(L"enter"), KeyState::down);
+    EXPECT_EQ(Hits(), L"0");
+    Tick();
+    EXPECT_EQ(Hits(), L"11");
+    EXPECT_FALSE(log.Contains(L"FAILED CHECK")) << log.Text();
+}
+
+// Each row takes the key through its whole life. The lines add 1, 10 and 100, so 111 means that
+// the down, held and up triggers ran once each.
+TEST_F(KeyTriggerTest, NoTriggerRunsWhileTheFreeCameraIsOn) {
+    Trigger(L"keyDown", L"a");
+    Trigger(L"keyPress", L"a", L"temp_globalvar hits += 10");
+    Trigger(L"keyUp", L"a", L"temp_globalvar hits += 100");
+    struct Case {
+        const char* what;
+        CInputMgr::FreeCameraSource source;
+        const wchar_t* hits;
+    };
+    const Case cases[] = {
+        {"camera on", [] { return true; }, L"0"},
+        {"camera off", [] { return false; }, L"111"},
+        {"no source", nullptr, L"111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(L"temp_globalvar hits = 0");
+        CInputMgr::SetFreeCameraSource(c.source);
+        // Only the triggers are withheld; the key itself moves the same way in every row.
+        Press(L"a");
+        EXPECT_EQ(Tick(), KeyState::down);
+        EXPECT_EQ(Tick(), KeyState::pressed_start);
+        EXPECT_EQ(Tick(L"a", true), KeyState::pressed);
+        Release(L"a");
+        EXPECT_EQ(Tick(), KeyState::up);
+        EXPECT_EQ(Hits(), c.hits);
+        EXPECT_EQ(Tick(), KeyState::none);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
